When the store's answer about the free coins wait is not a believable number of seconds, the shop still shows it as an exact time. An answer of "2 h" is announced as one minute, and an absurdly large number as hundreds of thousands of hours. In such cases the player should read that free coins are not available now, because a wrong time is worse than none.

getFreeCoins reads the store's answer with std::atoll and, if the result is positive, passes it to showOfferWallWait. std::atoll stops at the first character that is not a digit and does not tell the caller that anything followed. An answer of "2 h" therefore becomes 2 seconds, and offerWallWaitText turns that into "Free coins again in 1 min". The size of the number is not checked either: "1700000000", which looks more like a timestamp than a wait, gives "Free coins again in 472222 h 14 min". If the number does not fit a long long, std::atoll has undefined behaviour, and for a value near the top of the type the sum seconds + 59 overflows as well.

I switch to std::strtoll, which accepts the same leading number, returns the largest long long when the value is too big, and reports where the number ended. With that end position I can check what follows. A fraction and white space are harmless, so "90.5" and "90\n" still count as 90 seconds and give 2 min. Any other text means that I do not know the unit, so I treat the length as unknown. I prefer this to interpreting units such as "h", because nothing here defines such a format and a guess could be wrong again.

An unknown length goes to showOfferWallWait as 0. A real wait that reaches this call is always positive, so 0 is free to carry that meaning, and the signatures stay as they are. offerWallWaitText answers it with "Free coins not available now", and does the same for anything above thirty days. The check comes before the addition, so it also removes the overflow. Thirty days is my own choice of limit: it is generous for an offer wall that pays again after a pause, yet far below a timestamp. Exactly thirty days still reads "Free coins again in 720 h 00 min".

The decision whether to open the offer wall does not change for numbers that fit the type. An empty answer, one that starts with other text, "0" and negative numbers all give a value that is not positive and go straight to the wall. "2 h" keeps the player on the note as before, only with honest wording. I do not open the wall in that case, since the store has apparently announced some wait. One visible side effect is that offerWallWaitText no longer produces "0 min" for an argument of 0.

Tests should pin down that "61" still gives 2 min and "3600" still gives "1 h 00 min", that "90.5" is accepted, and that "2 h", "1700000000" and a number with thirty digits all show the new text without opening the wall. A check on both sides of the thirty-day limit, 2592000 and 2592001 seconds, fixes the boundary. The new text is shorter than the existing one with hours and minutes, so it probably fits the note's box, but that is worth a look on screen.

@@ -341,10 +341,17 @@
     // A store whose offer wall pays only so often says when it pays again.
     const std::string wait = HostStore::easyJavaStringCall(HostAction::kOfferWallWait);
     // An empty answer, or one that does not begin with a number, counts as 0 and leads straight to
-    // the offer wall.
-    const long long seconds = wait.empty() ? 0 : std::atoll(wait.c_str());
+    // the offer wall. A number too large for the type comes back as the largest long long.
+    char* end = nullptr;
+    const long long seconds = std::strtoll(wait.c_str(), &end, 10);
     if (seconds > 0) {
-        showOfferWallWait(seconds);
+        // Only a fraction and white space may follow the seconds. Any other text, such as the unit
+        // in "2 h", means that the number may not count seconds, so the length is unknown and 0 is
+        // passed on in its place.
+        std::size_t rest = static_cast<std::size_t>(end - wait.c_str());
+        if (wait[rest] == '.') rest = wait.find_first_not_of("0123456789", rest + 1);
+        const bool plainSeconds = wait.find_first_not_of(" \t\r\n", rest) == std::string::npos;
+        showOfferWallWait(plainSeconds ? seconds : 0);
         return;
     }
     HostStore::getTapjoyFreeCash();
@@ -354,6 +361,12 @@
 // min. From 60 minutes on it uses hours with two-digit minutes, so 3600 seconds become "1 h 00
 // min".
 std::string PurchaseLayer::offerWallWaitText(long long seconds) {
+    // 0 stands for a wait of unknown length. More than thirty days is not believable either, and
+    // near the top of the type the addition below would overflow. In both cases the note names no
+    // time, since a wrong one would mislead the player.
+    constexpr long long kLongestWait = 30LL * 24 * 60 * 60;
+    if (seconds <= 0 || seconds > kLongestWait) return "Free coins not available now";
+
     const long long minutes = (seconds + 59) / 60;
     char text[96];
     if (minutes >= 60) {
